The extension run tests only ever play a game with one package holding one file, so they never check the order in which several files or several packages run their initialisation and finalisation functions. They also call package functions only by the package's own id, never by the full function id that compiled code uses. Please cover both: the order of the calls at game start and game end across two files and across two packages, and calls by full id, including one whose result is also an argument. The existing checks must stay in force.

The fixture builder, GameWithPackage, always makes one ExtensionPackage with one ExtensionFile in it. The initialisation name is fixed to pkg_init_a and the finalisation name to pkg_final_a, and the only thing a test can vary is the function list. Every game that passes through Play therefore has exactly one function to run at the start and one to run at the end.

With that fixture, the trace "init_a final_a " shows that the start comes before the end and that both functions run. It says nothing about the order among several files. A runner that walked the files backwards, or stopped after the first one, would give the same text. Extension_Main.h states the rule plainly: packages and files are taken in order, for both initialisation and finalisation. That is a promise to games with more than one extension, and these tests leave it open.

The second gap is in the ids. The bytecode test calls pkg_add as id 5, and its comment points out that this is the package's own id without the extension base. The header also declares CallExtensionFunction and CallExtensionByIndex, which take 500000 plus the extension id. An off-by-one in that subtraction, or a missing subtraction, would pass everything these tests check today.

The builder has to become more general first. I want a helper that describes one library file with its two names and its functions, and a builder that takes a list of file lists, one per package. GameWithPackage then stays as a short wrapper for the usual single-file game, so the tests that need nothing special keep their calls. Copying the old builder for each new shape would be quicker, but it would repeat the room and header set-up, which has nothing to do with the point of those tests.

The order needs a trace that reads differently when the order is wrong. The two functions I know to leave a mark are pkg_init_a and pkg_final_a. If the second file used the same names in the same roles, the trace would be "init_a init_a final_a final_a " in either order, which proves only the number of calls. Inventing names such as a second initialisation function would depend on exports of the test library that I would have to check.

Swapping the roles solves this without touching the library. The first file initialises with pkg_init_a and finalises with pkg_final_a, and the second does the opposite. In the right order, the start writes "init_a final_a " and the end writes "final_a init_a ", so the whole trace is "init_a final_a final_a init_a ". If both walks ran backwards, it would be "final_a init_a init_a final_a ". If only the finalisation walk were reversed, it would be "init_a final_a init_a final_a ". Each mistake gives its own text, and a skipped file makes the trace shorter. This relies on each function simply appending its name, which the existing trace strongly suggests.

For two files in one package, the second file carries no functions of its own. That is deliberate, because a package searches its own functions for the names, and the first file supplies them. The case therefore also checks that the search covers the package and not merely the file that names the function. If it covered only the file, the second file's names would be found nowhere.

For two packages, the second one must define both functions itself. I give them ids 6 and 7, since the first package already uses 1 to 5 and one id should not mean two things. Both packages now hold a function called pkg_init_a, which allows one more useful check: Extension_FindFunction must answer 1, the id in the first package, because the header promises the first match in package order. The packages also get distinct names, numbered by their position, so that a line on the debug console would identify the right one.

For the full ids, 500005 with the arguments 1.25 and 2 must give the real 3.25, the same sum the bytecode test expects from id 5. CallExtensionFunction also returns a bool, and I check that it is true, so an id that is refused cannot hide behind a result that was never written. The sum is exact in binary, so plain equality is still enough.

CallExtensionByIndex takes argument pointers, and its comment says that the result may be one of the arguments. I use exactly that case: args[0] starts as 1.25 and is also the result. After the call it must hold 3.25, while args[1] must still be 2. An implementation that cleared the result before reading the arguments would probably add 0 and 2 and leave 2 in args[0], so the check catches it. Self and other are documented as unused, so null pointers are fine for both.

Since pkg_add is now needed by two tests, it moves into kFunctions with its id 5 and its two number arguments. The bytecode test no longer has to copy the list and append to it. The tests that never call pkg_add are unaffected: the function is merely defined, and only the functions a file names for its start and end run by themselves.

Reading the trace takes several steps: call id 3, check that the answer is a text, compare it, free it and reset the library through id 4. With two more tests doing this, I want it in one helper that returns a std::string. It still checks the kind against VALUE_STRING. If no text comes back, it returns "(no text)", so that the comparison fails instead of reading a null pointer or passing for an empty trace.

There is a small gain in the reset as well. Today the first test stops at its ASSERT_EQ when the kind is wrong and never reaches Call(4), so marks could carry over into a later test if the library stays loaded. In the helper, the kind check is an EXPECT_EQ and the reset always follows. The "-ext" test now resets too, after calls have been switched on again, and its requirement of an empty trace is unchanged.

One thing I leave out of the full-id test is a trace comparison. I do not know whether pkg_add writes to the trace, so that test only resets the library through id 4 at the end, as the bytecode test does. The opening comment of the tests needs a few more words, because it speaks only of the interpreter's calls by id, and compiled code's calls and the order of files and packages now belong there. The includes gain string and vector, since both are used directly.

@@ -1,9 +1,13 @@
 // The extension package through the runner's own wiring: the chunk reader
 // and hooks that start-up registers, preparation, the game start and end
 // that run the file's initialisation and finalisation functions of the test
-// library, and the interpreter's calls by id; "-ext" keeps the library's code
-// from running.
+// library, file after file and package after package, and the calls by id of
+// the interpreter and of compiled code; "-ext" keeps the library's code from
+// running.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "world/Extension_Main.h"
 #include "asset/External_Call.h"
@@ -25,28 +29,40 @@
 
 namespace {
 
-// Builds a game with a single room and one package whose single file names the test library. The
-// initialisation and finalisation names must also be among the functions passed in, because a
-// package searches its own functions for them.
-gamedata::GameData GameWithPackage(const std::vector<gamedata::ExtensionFunction>& functions) {
+// Describes a file that names the test library. The initialisation and finalisation names must also
+// be among the functions of the file's package, because a package searches its own functions for them.
+gamedata::ExtensionFile LibraryFile(const char* initFunction, const char* finalFunction,
+                                    const std::vector<gamedata::ExtensionFunction>& functions) {
+    gamedata::ExtensionFile file;
+    file.fileName = EXTENSION_TEST_LIB;
+    file.kind = 1;
+    file.initFunction = initFunction;
+    file.finalFunction = finalFunction;
+    file.functions = functions;
+    return file;
+}
+
+// Builds a game with a single room and one package for each list of files, in the order given.
+gamedata::GameData GameWithPackages(const std::vector<std::vector<gamedata::ExtensionFile>>& packages) {
     gamedata::GameData game;
     game.header.gameName = "extension_run";
     game.header.roomOrder = {0};
     gamedata::Room room;
     room.name = "room_only";
     game.rooms.push_back(room);
-    gamedata::ExtensionPackage package;
-    package.folder = "run_ext";
-    package.name = "RunExtension";
-    gamedata::ExtensionFile file;
-    file.fileName = EXTENSION_TEST_LIB;
-    file.kind = 1;
-    file.initFunction = "pkg_init_a";
-    file.finalFunction = "pkg_final_a";
-    file.functions = functions;
-    package.files = {file};
-    game.extensions = {package};
+    for (const std::vector<gamedata::ExtensionFile>& files : packages) {
+        gamedata::ExtensionPackage package;
+        package.folder = "run_ext";
+        package.name = "RunExtension" + std::to_string(game.extensions.size());
+        package.files.assign(files.begin(), files.end());
+        game.extensions.push_back(package);
+    }
     return game;
+}
+
+// The usual game: one package whose single file holds the functions passed in.
+gamedata::GameData GameWithPackage(const std::vector<gamedata::ExtensionFunction>& functions) {
+    return GameWithPackages({{LibraryFile("pkg_init_a", "pkg_final_a", functions)}});
 }
 
 // The result starts as the real -1, so a call that leaves it alone cannot pass for a text answer.
@@ -55,6 +71,18 @@
     TypedValue result = TypedValue_FromReal(-1);
     Extension_CallFunction(id, 0, nullptr, result);
     return result;
+}
+
+// Answers the library's trace of the calls it ran and resets it, so that the next test starts from
+// an empty one. An answer that is no text cannot pass for an empty trace.
+std::string TakeTrace() {
+    TypedValue trace = Call(3);
+    EXPECT_EQ(trace.kind, VALUE_STRING);
+    const char* text = TypedValue_StringText(trace);
+    const std::string answer = text != nullptr ? text : "(no text)";
+    TypedValue_Free(trace);
+    Call(4);
+    return answer;
 }
 
 class ExtensionRunTest : public ::testing::Test {
@@ -99,26 +127,42 @@
 const std::vector<gamedata::ExtensionFunction> kFunctions = {{"pkg_init_a", 1, 12, 2, "pkg_init_a", {}},
                                                              {"pkg_final_a", 2, 12, 2, "pkg_final_a", {}},
                                                              {"pkg_trace", 3, 12, 1, "pkg_trace", {}},
-                                                             {"pkg_reset", 4, 12, 2, "pkg_reset", {}}};
+                                                             {"pkg_reset", 4, 12, 2, "pkg_reset", {}},
+                                                             {"pkg_add", 5, 12, 2, "pkg_add", {2, 2}}};
 
 }  // namespace
 
 TEST_F(ExtensionRunTest, GameStartAndEndRunTheFilesFunctions) {
     ASSERT_NO_FATAL_FAILURE(Play(GameWithPackage(kFunctions)));
     EXPECT_EQ(Extension_FindFunction("pkg_trace"), 3);
-    TypedValue trace = Call(3);
-    ASSERT_EQ(trace.kind, VALUE_STRING);
     // The library stays loaded after the game's end, so the trace can still be read; it lists the
     // calls in the order they ran.
-    EXPECT_STREQ(TypedValue_GetText(trace), "init_a final_a ");
-    TypedValue_Free(trace);
-    Call(4);
+    EXPECT_EQ(TakeTrace(), "init_a final_a ");
+}
+
+// In the two order tests the second file swaps the roles of the two traced functions, so that a walk
+// in the wrong order gives a different trace.
+TEST_F(ExtensionRunTest, FilesOfAPackageRunInOrder) {
+    const gamedata::ExtensionFile first = LibraryFile("pkg_init_a", "pkg_final_a", kFunctions);
+    // Has no functions of its own: the names are found in the package's first file.
+    const gamedata::ExtensionFile second = LibraryFile("pkg_final_a", "pkg_init_a", {});
+    ASSERT_NO_FATAL_FAILURE(Play(GameWithPackages({{first, second}})));
+    EXPECT_EQ(TakeTrace(), "init_a final_a final_a init_a ");
+}
+
+TEST_F(ExtensionRunTest, PackagesRunInOrder) {
+    const std::vector<gamedata::ExtensionFunction> functions = {{"pkg_init_a", 6, 12, 2, "pkg_init_a", {}},
+                                                                {"pkg_final_a", 7, 12, 2, "pkg_final_a", {}}};
+    const gamedata::ExtensionFile first = LibraryFile("pkg_init_a", "pkg_final_a", kFunctions);
+    const gamedata::ExtensionFile second = LibraryFile("pkg_final_a", "pkg_init_a", functions);
+    ASSERT_NO_FATAL_FAILURE(Play(GameWithPackages({{first}, {second}})));
+    // Both packages have a function of this name; the first package's is the one found.
+    EXPECT_EQ(Extension_FindFunction("pkg_init_a"), 1);
+    EXPECT_EQ(TakeTrace(), "init_a final_a final_a init_a ");
 }
 
 TEST_F(ExtensionRunTest, BytecodeCallsReachThePackagesFunctions) {
-    std::vector<gamedata::ExtensionFunction> functions = kFunctions;
-    functions.push_back({"pkg_add", 5, 12, 2, "pkg_add", {2, 2}});
-    ASSERT_NO_FATAL_FAILURE(Play(GameWithPackage(functions)));
+    ASSERT_NO_FATAL_FAILURE(Play(GameWithPackage(kFunctions)));
     TypedValue args[2] = {TypedValue_FromReal(1.25), TypedValue_FromReal(2)};
     TypedValue result = TypedValue_FromReal(0);
     // Takes the package's own id, 5, without the extension base. The sum 1.25 + 2 is exact in
@@ -129,6 +173,23 @@
     Call(4);
 }
 
+TEST_F(ExtensionRunTest, FullFunctionIdsReachThePackagesFunctions) {
+    ASSERT_NO_FATAL_FAILURE(Play(GameWithPackage(kFunctions)));
+    TypedValue args[2] = {TypedValue_FromReal(1.25), TypedValue_FromReal(2)};
+    TypedValue result = TypedValue_FromReal(0);
+    // A full id is 500000 plus the package's own id, here 5.
+    EXPECT_TRUE(CallExtensionFunction(500005, 2, args, result));
+    EXPECT_EQ(result.kind, VALUE_REAL);
+    EXPECT_EQ(result.real, 3.25);
+    // Compiled code may pass one of the arguments as the result.
+    TypedValue* pointers[2] = {&args[0], &args[1]};
+    CallExtensionByIndex(nullptr, nullptr, &args[0], 2, 500005, pointers);
+    EXPECT_EQ(args[0].kind, VALUE_REAL);
+    EXPECT_EQ(args[0].real, 3.25);
+    EXPECT_EQ(args[1].real, 2);
+    Call(4);
+}
+
 TEST_F(ExtensionRunTest, CallsSwitchedOffOnTheCommandLineRunNothing) {
     // Must come before Play, since the initialisation function runs inside Game_Start.
     ParseCommandLine("-ext");
@@ -136,8 +197,5 @@
     // Calls are switched on again so that pkg_trace itself can answer; its empty text then shows
     // that neither function ran during Play.
     ParseCommandLine("");
-    TypedValue trace = Call(3);
-    ASSERT_EQ(trace.kind, VALUE_STRING);
-    EXPECT_STREQ(TypedValue_GetText(trace), "");
-    TypedValue_Free(trace);
-}
+    EXPECT_EQ(TakeTrace(), "");
+}
